Several log manager tests check the daily file too loosely. They search it for single lines, count lines from its end, or look at the hook's entries without reading the file. A doubled, misplaced or stray line would go unnoticed, although that file is what people read later. The tests for level prefixes, console colours, text length, queued entries at Destroy and concurrent writers should pin the file's whole content and order. Also wanted are a case that mixes polled entries with entries still queued at Destroy, and a case for text passed to WriteToFile.

The log manager's job ends with a file on disk, and these tests are where its content should be fixed. Several of them ask a weaker question than they seem to. They ask whether a certain line is somewhere in the file, and not whether the file holds these lines, once each, in this order, and nothing else.

The clearest case is the test that queues five entries and then calls Destroy. It loops over the numbers 0 to 4 and requires that ": queued N" with its newline can be found. Suppose Destroy wrote the lines for 0, 1, 2, 2, 3 and 4. Each of the five searches still succeeds and the test passes. The same holds if the five lines came out in reverse order, because the searches are independent of each other.

If I compare the whole text instead, the expected file is the header, two empty lines and the five dated lines from "queued 0" to "queued 4". The version with a second "queued 2" has one line too many and fails, and the reversed version fails on its first entry. An entry written twice is a plausible fault in code that moves entries from a queue into a file, so this is the check I want there.

The table of levels has a subtler gap. It takes the file's line count, subtracts the number of cases and starts comparing at that index. With 20 lines and 17 cases the first index is 3. If a stray line appeared behind the header, the file would have 21 lines, the index would become 4, and every comparison would still match. Counting from the end adapts to exactly the kind of surplus that the test ought to catch.

In that test I collect the expected lines in the loop and compare the file once after it. The per-case checks of the hook's message, the level and LinePrefix stay as they are. The separate comparison of each file line can go, because equality of the whole text includes it. The guard on the number of file lines goes for the same reason: nothing indexes into the file's lines any more, so a short file simply gives a failed comparison.

The colour test looks for the "ready" line in the file and for the absence of an escape character. It also writes a "plain" line, but it never asks whether that line reaches the file. Comparing with the header followed by the two uncoloured lines covers all of this. An escape character anywhere would break the equality, so the old negative check is contained in the new one.

The length test measures the messages that the hook received: the prefix plus 2047 characters for the first three, and the prefix plus 3000 for the last two. It never reads the file. A limit on the way to disk would therefore pass unseen. After the length checks I close the log and require that the file consists of exactly the messages that the hook got. The lengths are already pinned on the hook's side, so the equality carries them over to the file.

The concurrency test has a comment saying that each writer's lines keep their order in the file, but the loop under it walks over hook.entries. That proves the order in which the hook was called. The file's order follows only if both orders agree, and the test does not establish that. Poll writes the lines and then hands each entry to the hooks, and only one poll runs at a time, so the two orders should be identical. Requiring that the file equals the hook's messages in sequence makes the comment's claim a checked one.

For that comparison I use a plain condition inside EXPECT_TRUE with a short message. The test handles 3200 lines, and EXPECT_EQ on two texts of that size would print both in full and work out a difference between them. That output would bury the useful part of a failure. In the small tests the printed difference is helpful, so EXPECT_EQ remains the right choice there.

I considered repairing each test locally, for instance by counting occurrences of each line or by comparing positions returned by find. That takes more code in each test and still leaves stray text unnoticed. One small function that builds the expected text of a newly created file is shorter, and the tests then read as a list of lines. A second function takes the finished messages out of a HookRecord, since two tests need them. I write the header text out literally in the first function, so the expectation does not come from the manager itself.

Two situations deserve tests of their own. The first is a run in which some entries are polled and others are still queued when Destroy is called. I write six entries and poll after the second and the fourth. The hook must then have seen four, and the file must hold all six in order after Destroy. This pins the boundary between the two ways into the file: an entry that Poll has already written must not be written again by Destroy, and the last two must not be lost.

The second is WriteToFile, which is public and promises to write its text unchanged to the file in use. I pass "raw text, " without a newline between two ordinary entries. The following entry must then start right behind it on the same line, because the manager adds no date, level or line end to such text. I poll the first entry before the call, so the expected order does not depend on entries that are still waiting in the queue. The hook must have two entries at the end, since the raw text is not a log entry.

The whole-file comparisons are safe only where the content is fully determined. The date is fixed by the fake calendar, each test starts in a fresh folder, and the fake tick counter does not move in these tests, so no change of day interferes. Every comparison is made after Destroy, when the file is closed and no line can still sit in a stream buffer. The function for the expected text suits only a file that the manager has just created, and its comment has to say so.

Nothing in the manager has to change for this. As far as its declared behaviour goes, all of these expectations already hold, so the new checks describe what it does today. Their value lies in later work on the queue, on Destroy or on the way lines reach the disk: a doubled, reordered or shortened line then fails in the test whose name describes the situation.

@@ -80,6 +80,26 @@
     }
 };
 
+// The finished lines alone, in the order in which the hook received them.
+std::vector<std::string> MessagesOf(const HookRecord& record)
+{
+    std::vector<std::string> messages;
+    for (const TLogEntry& entry : record.entries)
+        messages.push_back(entry.Message);
+    return messages;
+}
+
+// The whole text of a daily file that the manager has just created and filled with these lines: the
+// header, two empty lines, then each line with its newline. It does not fit a file that was opened a
+// second time.
+std::string NewFileWith(const std::vector<std::string>& lines)
+{
+    std::string text = "== APP CREATED THIS FILE ==\n\n\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // A manager whose virtual hook throws for chosen texts and counts its calls.
 class ThrowingLogManager : public TLogManager
 {
@@ -138,21 +158,19 @@
     ASSERT_EQ(0, log.Poll());
     log.Destroy();
 
-    const std::vector<std::string> fileLines = Lines(DayFile());
     ASSERT_EQ(std::size(cases), hook.entries.size());
-    ASSERT_GE(fileLines.size(), std::size(cases));
-    // The file starts with its header and two empty lines, so the cases are counted from the end:
-    // 20 lines less 17 cases puts the first at index 3.
-    const size_t firstLine = fileLines.size() - std::size(cases);
+    std::vector<std::string> expectedLines;
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const std::string expected = kLineDate + cases[i].afterDate + "ready";
         SCOPED_TRACE(expected);
         EXPECT_EQ(expected, hook.entries[i].Message);
         EXPECT_EQ(cases[i].level, hook.entries[i].LogType);
-        EXPECT_EQ(expected, fileLines[firstLine + i]);
         EXPECT_EQ(cases[i].afterDate, log.LinePrefix(cases[i].level));
-    }
+        expectedLines.push_back(expected);
+    }
+    // Compared as a whole, so that a stray line between the header and the first case fails too.
+    EXPECT_EQ(NewFileWith(expectedLines), DayFile());
     // The database log cuts the date and the ": " behind it by position.
     EXPECT_EQ("ERROR: ready", hook.entries[5].Message.substr(26));
 }
@@ -184,10 +202,8 @@
 
     log.Poll();
     log.Destroy();
-    // The same line reaches the file without its colour codes.
-    const std::string file = DayFile();
-    EXPECT_NE(std::string::npos, file.find(kLineDate + ": INFO: ready\n"));
-    EXPECT_EQ(std::string::npos, file.find('\x1b'));
+    // Both lines reach the file, the coloured one without its colour codes.
+    EXPECT_EQ(NewFileWith({kLineDate + ": INFO: ready", kLineDate + ": INFO: plain"}), DayFile());
 }
 
 TEST_F(LogManagerTest, FormattedTextsAreCutAt2047CharactersPlainTextsAreNot)
@@ -211,6 +227,10 @@
         EXPECT_EQ(prefix + 2047, hook.entries[i].Message.size()) << i;
     for (size_t i = 3; i < 5; ++i)
         EXPECT_EQ(prefix + 3000, hook.entries[i].Message.size()) << i;
+
+    // The file holds the same texts as the hook got, so nothing is cut further on the way to disk.
+    log.Destroy();
+    EXPECT_EQ(NewFileWith(MessagesOf(hook)), DayFile());
 }
 
 // A refused write returns -1 and queues nothing. The free functions follow the same rule when
@@ -261,11 +281,47 @@
     // There was no Poll before this, so it is Destroy that has to bring the five entries to the
     // file.
     log.Destroy();
-    const std::string file = DayFile();
+    std::vector<std::string> expected;
     for (int i = 0; i < 5; ++i)
-        EXPECT_NE(std::string::npos, file.find(": queued " + std::to_string(i) + "\n")) << i;
+        expected.push_back(kLineDate + ": queued " + std::to_string(i));
+    EXPECT_EQ(NewFileWith(expected), DayFile());
     EXPECT_TRUE(hook.entries.empty());
     EXPECT_EQ(-1, log.WriteLog(0, 0, "after"));
+}
+
+TEST_F(LogManagerTest, PolledEntriesAndThoseLeftForDestroyAreInTheFileOnceAndInOrder)
+{
+    InitWithHook();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i)
+    {
+        log.WriteLog(3, 0, "entry %d", i);
+        expected.push_back(kLineDate + ": INFO: entry " + std::to_string(i));
+        // Polls after the second and the fourth entry, which leaves the last two in the queue.
+        if (i % 2 == 1 && i < 5)
+        {
+            EXPECT_EQ(0, log.Poll());
+        }
+    }
+    EXPECT_EQ(4U, hook.entries.size());
+    // Destroy adds the two that are left and does not repeat the four that Poll has written.
+    log.Destroy();
+    EXPECT_EQ(NewFileWith(expected), DayFile());
+}
+
+TEST_F(LogManagerTest, WriteToFileAddsNothingToItsText)
+{
+    InitWithHook();
+    log.WriteLog(3, 0, "before");
+    log.Poll();
+    // The text gets no date, no level and no newline, so the next entry starts right behind it.
+    log.WriteToFile("raw text, ");
+    log.WriteLog(3, 0, "after");
+    log.Poll();
+    log.Destroy();
+    EXPECT_EQ(NewFileWith({kLineDate + ": INFO: before", "raw text, " + kLineDate + ": INFO: after"}), DayFile());
+    // The raw text is no log entry, so the hook saw the two others alone.
+    EXPECT_EQ(2U, hook.entries.size());
 }
 
 TEST_F(LogManagerTest, HooksSeeTheRestOfTheBatchAndSurviveExceptions)
@@ -710,7 +766,11 @@
     check(console, "console");
     ASSERT_EQ(static_cast<size_t>(kThreads * kLinesEach), hook.entries.size());
 
-    // each writer's lines keep their order in the file
+    // The file has the lines in the order in which the hook got them. This is a plain condition,
+    // because EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(NewFileWith(MessagesOf(hook)) == DayFile()) << "file and hook differ in content or order";
+
+    // each writer's lines keep their order in the hook's entries, and so in the file
     std::vector<int> next(kThreads, 0);
     for (const TLogEntry& entry : hook.entries)
     {
